The context features in this file are harder to follow than they should be. WordTypeCF and PhrasingCF learn that a segment is silence from a null word together with a true result, with "sil" already written behind their backs. SyllableVowelName tracks its walk through two separate flags, and the stress and name lookups repeat the same steps with small differences. Please restructure these features so that each outcome is stated explicitly and shared steps exist once. Voices depend on these strings, so feature values, return values and error message texts must stay as they are today.

SilenceOrWord is the weakest point in this code. It returns a bool, but it has three outcomes: the segment cannot be read, the segment is silence, or the segment has a word. The third state is squeezed into the out parameters, so true with a null `*word` means that "sil" has already been written to `*out`. WordTypeCF needs a comment to explain its line `if (word == nullptr) return true;`, and PhrasingCF has the same line without any comment.

That convention is easy to break. Someone who reads only PhrasingCF sees a null word answered with success, which looks like a swallowed failure. In the rest of this code a null pointer from Ancestor means that an error has been logged. A reader who "corrects" the line to return false would make every silence segment fail, and nothing at the call site warns against it.

The same kind of indirection shows up in SyllableVowelName. Its callback returns false for two different reasons, a nameless segment and a vowel that has been found, and the code after the walk tells them apart through `ok` and `vowel`. ForEachDaughter already returns whether the walk ran to its end, but that result is discarded. The name that was read last, together with the result of the walk, is enough to decide all three cases.

Two smaller steps are also repeated. Reading a "name" and logging when it is missing is written out in SilenceOrWord, in SyllableVowelName and twice in SonorantPollution. RightStressCF and LeftStressCF both check for a missing syllable, write a fixed string in that case and otherwise call SyllableStress. They differ only in the segment they start from and in the fixed string.

For the main problem I replace SilenceOrWord with ReadSegmentWord, which returns a small SegmentWord value holding a kind, the phone and the word. The kinds are kUnreadable, kSilence and kSpoken. ReadSegmentWord has no access to `out`, so each caller writes "sil" itself, next to the test for kSilence. This costs a few lines in each caller, but the value a feature gives for silence is then visible in that feature.

I considered keeping the bool and adding a fourth out parameter for silence. That would remove the null test but lengthen a signature that already carries six parameters, and the combinations of values would still need explaining. Splitting the function into a silence test and a word lookup is another option, but then every caller has to get the order right. The order matters, because silence is answered before Ancestor runs and therefore needs no word above it. ReadSegmentWord keeps that order in one place.

For names I add RequiredName, which returns the string or logs the given message for the same item and returns null. The caller still supplies the message, because WordTypeCF says "Phoneme does not contain name!" while PhrasingCF says "Phoneme doesn't have a name!", and both texts have to survive. StringFeature gives null for a null item and LogErrorForItem accepts one, so a null segment still ends in the same logged failure.

One lookup deliberately does not use RequiredName. When the word itself has no name, WordTypeCF logs "Word does not contain name!" with the segment as the dumped item, not the word. RequiredName would dump the item it reads, which would change the text after the message. I leave that check as it is and only take the word from `segment.word`.

For stress I add StressAbove, which takes a segment that may be null and the string to give when no syllable is found. RightStressCF passes the item and "sil", and LeftStressCF passes `item->prev()` and "-1". The Ancestor call at depth 0 stays in front of both, and it is still needed: StressAbove treats a null segment as an ordinary case, so without that check a null item would give "sil" in RightStressCF and crash on `prev()` in LeftStressCF.

Two segments show that WordTypeCF keeps its results. For a segment named "sil" with no parent, the present code writes "sil" inside SilenceOrWord, leaves the word null and returns true. The new code gets kSilence, writes "sil" in WordTypeCF and returns true. For a segment named "a" without a syllable, Ancestor logs a missing parent and returns null. SilenceOrWord then returns false today, while ReadSegmentWord leaves the kind at kUnreadable, and the feature returns false in both versions.

SyllableVowelName can be traced in the same way. Take a syllable with the segments "h", "a" and "t", where only "a" is in the vowel class. Today the callback passes over "h", stores "a" in `vowel` and stops, and the result is "a". In the new code the walk stops at "a" with `name` pointing to it, so `finished` is false and the result is again "a". With "h" and "t" alone the walk reaches its end, and both versions give "sil". A nameless segment after "h" leaves `name` null, so the function returns false after one error, as it does now. A nameless segment after the first vowel is not reached in either version.

In PhrasingCF only the opening and the arguments of the error change. The local `word` now comes from `segment.word`, so the code that reads "question" stays untouched, and the syllable is still `item->parent()`. That parent is non-null for kSpoken, because Ancestor has already climbed two levels through it. The error about the next syllable's stress takes the phone from `segment.phone`, which is set whenever the kind is kSpoken.

Nothing outside this file has to move. The new helpers sit beside the old ones, and the member signatures that CalculateFeature dispatches to stay the same. The strings matter beyond the code, since unit-selection voices store indices of attribute values, and a different string could therefore select the wrong entry. The only visible trace I expect in the logs is the source line number that TAVO_ERROR puts in front of its messages, which shifts with any change to the lines above it.

Tests should pin down the outcomes that the old convention blurred. For WordTypeCF and PhrasingCF that means a "sil" segment without any parent, a nameless segment and a named segment without a word, each checked for its return value and, where it fails, its single error. For stress, the first segment should give "-1" on the left, and a segment without a syllable should give "sil" on the right. For SyllableVowelName, the cases are a syllable without a vowel, a nameless segment before the vowel and a nameless segment after it. The last two show that the walk still stops where it did.

@@ -20,6 +20,14 @@
   // Used only in messages, where a nameless word still needs some text.
   const std::string* name = StringFeature(word, "name");
   return name != nullptr ? name->c_str() : "UNKNOWN";
+}
+
+// The "name" of `item`; null, after the error `missing`, when it has none.
+const std::string* RequiredName(const LinguisticItem* item,
+                                const char* missing) {
+  const std::string* name = StringFeature(item, "name");
+  if (name == nullptr) LogErrorForItem(missing, item);
+  return name;
 }
 
 // The "stress" of `syllable` into `out`; false, after an error naming the
@@ -36,29 +44,47 @@
   return true;
 }
 
-// The common start of the features that give the silence phone "sil" and
-// read the word of every other phone: false after `missing_name` when the
-// segment has no name, or after an error when it has no word; otherwise
-// true with `*phone` set, and either "sil" written (`*word` null) or `*word`
-// set.
-bool SilenceOrWord(const LinguisticItem* item, const char* missing_name,
-                   const char* function, std::string* out,
-                   const std::string** phone, const LinguisticItem** word) {
-  *word = nullptr;
-  *phone = StringFeature(item, "name");
-  // A nameless segment logs the caller's own message, so each feature keeps its wording.
-  if (*phone == nullptr) {
-    LogErrorForItem(missing_name, item);
-    return false;
-  }
-  // "sil" is answered before the word is looked up, so silence needs no word above it; any other
-  // phone fails when Ancestor finds nothing at depth 2.
-  if (**phone == "sil") {
-    *out = "sil";
-    return true;
-  }
-  *word = Ancestor(item, 2, function);
-  return *word != nullptr;
+// The stress of the syllable above `segment` into `out`, or `no_syllable`
+// when the segment is null or has no syllable; false, after an error, when
+// the syllable has no stress.
+bool StressAbove(const LinguisticItem* segment, const char* no_syllable,
+                 std::string* out) {
+  if (segment == nullptr || segment->parent() == nullptr) {
+    *out = no_syllable;
+    return true;
+  }
+  return SyllableStress(segment->parent(), out);
+}
+
+// A segment's phone and word, for the features that answer silence without
+// looking at a word.
+struct SegmentWord {
+  enum Kind {
+    kUnreadable,  // no name, or no word above it; the error is logged
+    kSilence,     // the phone "sil"; its word is not looked up
+    kSpoken,      // any other phone; `phone` and `word` are set
+  };
+
+  Kind kind = kUnreadable;
+  const std::string* phone = nullptr;
+  const LinguisticItem* word = nullptr;
+};
+
+// Reads the segment `item`. A nameless one logs `missing_name`, so each
+// feature keeps its wording; a missing word is logged under `function`.
+SegmentWord ReadSegmentWord(const LinguisticItem* item,
+                            const char* missing_name, const char* function) {
+  SegmentWord segment;
+  segment.phone = RequiredName(item, missing_name);
+  if (segment.phone == nullptr) return segment;
+  // Decided before the word is looked up: silence needs no word above it.
+  if (*segment.phone == "sil") {
+    segment.kind = SegmentWord::kSilence;
+    return segment;
+  }
+  segment.word = Ancestor(item, 2, function);
+  if (segment.word != nullptr) segment.kind = SegmentWord::kSpoken;
+  return segment;
 }
 
 }  // namespace
@@ -66,15 +92,15 @@
 bool LinguisticAttributes::WordTypeCF(const LinguisticUtterance&,
                                       const LinguisticItem* item,
                                       std::string* out) const {
-  const std::string* phone = nullptr;
-  const LinguisticItem* word = nullptr;
-  if (!SilenceOrWord(item, "Phoneme does not contain name!", "WordTypeCF", out,
-                     &phone, &word)) {
-    return false;
-  }
-  // A null word with a true result means "sil" is already written.
-  if (word == nullptr) return true;
-  const std::string* word_name = StringFeature(word, "name");
+  const SegmentWord segment =
+      ReadSegmentWord(item, "Phoneme does not contain name!", "WordTypeCF");
+  if (segment.kind == SegmentWord::kUnreadable) return false;
+  if (segment.kind == SegmentWord::kSilence) {
+    *out = "sil";
+    return true;
+  }
+  // The error below dumps the segment, not the nameless word.
+  const std::string* word_name = StringFeature(segment.word, "name");
   if (word_name == nullptr) {
     LogErrorForItem("Word does not contain name!", item);
     return false;
@@ -110,27 +136,17 @@
                                          const LinguisticItem* item,
                                          std::string* out) const {
   if (Ancestor(item, 0, "RightStressCF") == nullptr) return false;
-  // A segment without a syllable above it, once past the depth-0 check, counts as silence.
-  if (item->parent() == nullptr) {
-    *out = "sil";
-    return true;
-  }
-  return SyllableStress(item->parent(), out);
+  // A segment without a syllable above it counts as silence.
+  return StressAbove(item, "sil", out);
 }
 
 bool LinguisticAttributes::LeftStressCF(const LinguisticUtterance&,
                                         const LinguisticItem* item,
                                         std::string* out) const {
   if (Ancestor(item, 0, "LeftStressCF") == nullptr) return false;
-  const LinguisticItem* previous = item->prev();
-  // The first segment, or one after a segment with no syllable, gives "-1" rather than "sil";
-  // otherwise the stress of the previous segment's syllable, which may be this segment's own
-  // syllable.
-  if (previous == nullptr || previous->parent() == nullptr) {
-    *out = "-1";
-    return true;
-  }
-  return SyllableStress(previous->parent(), out);
+  // The first segment, or one after a segment with no syllable, gives "-1"
+  // rather than "sil". The previous segment may share this one's syllable.
+  return StressAbove(item->prev(), "-1", out);
 }
 
 bool LinguisticAttributes::EmphasisCF(const LinguisticUtterance&,
@@ -147,13 +163,14 @@
 bool LinguisticAttributes::PhrasingCF(const LinguisticUtterance&,
                                       const LinguisticItem* item,
                                       std::string* out) const {
-  const std::string* phone = nullptr;
-  const LinguisticItem* word = nullptr;
-  if (!SilenceOrWord(item, "Phoneme doesn't have a name!", "PhrasingCF", out,
-                     &phone, &word)) {
-    return false;
-  }
-  if (word == nullptr) return true;
+  const SegmentWord segment =
+      ReadSegmentWord(item, "Phoneme doesn't have a name!", "PhrasingCF");
+  if (segment.kind == SegmentWord::kUnreadable) return false;
+  if (segment.kind == SegmentWord::kSilence) {
+    *out = "sil";
+    return true;
+  }
+  const LinguisticItem* word = segment.word;
   const LinguisticItem* syllable = item->parent();
   bool question = false;
   // Only a boolean true counts as a question; any other value leaves question false.
@@ -173,7 +190,7 @@
   if (next_stress == nullptr) {
     TAVO_ERROR(
         "word \"%s\": phone \"%s\": Next syllable does not contain stress!",
-        WordNameForLog(word), phone->c_str());
+        WordNameForLog(word), segment.phone->c_str());
     return false;
   }
   *out = *next_stress == "sil" ? "p-final" : "mid";
@@ -186,34 +203,29 @@
   // Depth 1 gives the syllable whose segments are searched in order.
   const LinguisticItem* syllable = Ancestor(item, 1, "SyllableVowelName");
   if (syllable == nullptr) return false;
-  bool ok = true;
-  const std::string* vowel = nullptr;
-  // The callback returns false at a nameless segment, after logging it, and at the first vowel,
-  // and true to go on to the next segment.
-  ForEachDaughter(syllable, [&](const LinguisticItem* segment) {
-    const std::string* name = StringFeature(segment, "name");
-    if (name == nullptr) {
-      LogErrorForItem("Phoneme does not contain name!", segment);
-      ok = false;
-      return false;
-    }
-    if (!IsVowel(*name)) return true;
-    vowel = name;
-    return false;
-  });
-  if (!ok) return false;
-  *out = vowel != nullptr ? *vowel : "sil";
+  // The walk stops at a nameless segment, leaving `name` null, or at the
+  // first vowel, leaving its name; it finishes when there is neither.
+  const std::string* name = nullptr;
+  const bool finished =
+      ForEachDaughter(syllable, [&](const LinguisticItem* segment) {
+        name = RequiredName(segment, "Phoneme does not contain name!");
+        return name != nullptr && !IsVowel(*name);
+      });
+  if (finished) {
+    *out = "sil";
+    return true;
+  }
+  if (name == nullptr) return false;
+  *out = *name;
   return true;
 }
 
 bool LinguisticAttributes::SonorantPollution(const LinguisticUtterance&,
                                              const LinguisticItem* item,
                                              std::string* out) const {
-  const std::string* phone = StringFeature(item, "name");
-  if (phone == nullptr) {
-    LogErrorForItem("Phoneme does not contain name!", item);
-    return false;
-  }
+  const std::string* phone =
+      RequiredName(item, "Phoneme does not contain name!");
+  if (phone == nullptr) return false;
   // Only a phone in the vowel, approximant or lateral list looks at its successor; any other
   // phone, and the last segment, gives "0".
   const bool sonorous = InList(*phone, "vowel", true) ||
@@ -223,11 +235,9 @@
     *out = "0";
     return true;
   }
-  const std::string* next = StringFeature(item->next(), "name");
-  if (next == nullptr) {
-    LogErrorForItem("Next phoneme does not contain name!", item->next());
-    return false;
-  }
+  const std::string* next =
+      RequiredName(item->next(), "Next phoneme does not contain name!");
+  if (next == nullptr) return false;
   // A following nasal, approximant or lateral gives its own name, so "a" before "n" gives "n" when
   // "n" is in the nasal list; a following vowel collapses to "v", and anything else to "0".
   if (InList(*next, "nasal", true) || InList(*next, "approximant", true) ||
